Several player screen tests check that the screen sends no command to the player program. They read the program's log the moment after the clock moves, but the program is a separate process and may not have written the stray command yet, so a wrong command can slip through. After the card is pulled the program is gone, so its log cannot show a late command at all. Make these checks reliable after a stop, while paused, when a touch shows the controls again, and after card removal. Also check that no position is asked before the full second, and that "next" on the last row sends nothing.

The checks after the stop, during the pause and at the end of the pause test all have the same form: compare `LogLines().size()` with `m_seen`, the number of commands already consumed. The comparison runs directly after `Advance` or `Drain`. Those calls handle the screen's own events, but the log is written by the player program, which is a child process. Sending a command and seeing it in the log are therefore two separate moments.

That makes the checks weak in the one case they exist for. Suppose five commands have been consumed, so `m_seen` is 5, and the screen wrongly keeps polling after the stop. `Advance(5000)` sends 4002, the log still holds five lines when it is read a moment later, and 5 equals 5. The test passes unless the program happens to be quick. With the new lines the log is read every 10 ms for up to 300 ms, the sixth line turns up, and the comparison of "4002\n" with "" fails and names the stray command.

The first test has a related gap. It advances 999 ms, then 1 ms, and then expects "4002". The split suggests that nothing should be sent before the full second, but nothing is checked between the two steps. With a poll timer of 900 ms the command would go out in the first step, and `Commands(1)` would still return "4002" afterwards. With a check between the steps, that early command is reported, while a timer of exactly 1000 ms passes.

The last row of the list has a gap of another sort. After `OnNext` only the hidden button is checked, and the end of stream is then expected to yield "3002\n3002\n3008". If `OnNext` itself sent a 3002 and the end of stream sent only one, the joined text would be identical. Checking for silence directly after `OnNext` ties both 3002 commands to the end of stream, which is what the comment there already claims about that press.

I put the waiting into one small function template, `StrayCommands`. It takes a callable that reads the log and the number of lines already seen, and returns whatever lies beyond that number. The callable is needed because `LogLines` is a protected member of the fixture, which a free function cannot call, whereas a lambda inside a test can. Deriving a local fixture would also work, but googletest demands one fixture class per suite name, and another source file in the same program probably uses `PlayerTest` too.

I also considered sending a harmless marker command and expecting it as the next log line. That would need no fixed delay, because the channel delivers in order. The program would probably answer the marker with a report, though, and in the pause test a later `Reports(0x5007)` would hand that report to the screen and might restart the poll. A bounded wait leaves the program's state alone. Its cost is 300 ms for each check that passes, and a very slow machine could still miss a stray command, but it can never turn correct behaviour into a failure.

The pause check deserves a fair word. The next command expected after it is the frame request for point 100,100, so a stray 4002 would shift that expectation and be noticed there anyway. I still convert the check, because the failure then appears where the mistake happens and carries the message about the pause. The check at the end of that test has nothing after it to catch a late command, so there the wait matters more.

The card test needs something different. By the time of `Advance(5000)` the program has been reaped, so no amount of waiting makes its log grow. A leftover timer would at most put a command into the channel, where it stays until something reads it. I therefore open the channel under `UIPlayer::kCommandKey`, try to receive one record for up to 100 ms, and expect none. Reading there is safe because no program is left to compete for the messages, and the commands before that point, 3002 and 3008, have both reached the log. The log comparison stays alongside it.

For that channel check I assert that the handle is open before receiving, since a receive on a failed handle would also return 0 and the check would again prove nothing. The failure message prints the id in hexadecimal, which probably matches how the log writes its command ids.

The converted checks lose nothing. `Commands` never moves `m_seen` past the number of lines in the log, so having no line beyond `m_seen` means the same as the old equality, only observed over a period instead of at one instant. The injected clock does not move while the helper sleeps, so the screen's timers stay exactly where each test put them, and the steps that follow see the same times as before.

@@ -12,6 +12,26 @@
 
 using playerscreen::PlayerTest;
 using playerscreen::g_now;
+
+// How long the program gets to write down a command that should not be there.
+constexpr int kQuietMs = 300;
+
+// The commands in the program's log past the first `seen`, one per line, or
+// "" when there are none. The program is a process of its own and logs a
+// command some time after the screen sent it, so "" is answered only after
+// kQuietMs without one. `readLog` returns the lines of the log.
+template <class ReadLog>
+std::string StrayCommands(ReadLog readLog, int seen)
+{
+    std::string out;
+    for (int waited = 0; waited < kQuietMs && out.empty(); waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<std::string> lines = readLog();
+        for (std::size_t i = std::size_t(seen); i < lines.size(); ++i)
+            out += lines[i] + "\n";
+    }
+    return out;
+}
 
 TEST_F(PlayerTest, PlaysTheChosenFileAndFollowsItsLengthAndPosition)
 {
@@ -33,6 +53,7 @@
     EXPECT_EQ(m_player->GetSeekBar()->GetMaxRange(), 30017u);
     EXPECT_EQ(m_player->GetSeekBar()->GetPos(), 0u);
     Advance(999);
+    EXPECT_EQ(StrayCommands([this] { return LogLines(); }, m_seen), "") << "no position asked before the full second";
     Advance(1);
     EXPECT_EQ(Commands(1), "4002");
     Reports(0x5005);  // 20
@@ -50,7 +71,7 @@
     Reports(0x5002);
     EXPECT_EQ(UIPlayer::GetStatus(), UIPlayer::ST_STOPPED);
     Advance(5000);
-    EXPECT_TRUE(LogLines().size() == std::size_t(m_seen)) << "no position asked after the stop";
+    EXPECT_EQ(StrayCommands([this] { return LogLines(); }, m_seen), "") << "no position asked after the stop";
     // 21 (track count) changes nothing.
     RVXApp::PostEvent(GR_EVENT_TYPE_USER_NOTIFY, 21, 2, 0);
     Drain();
@@ -174,7 +195,7 @@
     const std::string paused = look();
     EXPECT_NE(paused, playing) << "the button shows play while paused";
     Advance(5000);
-    EXPECT_EQ(LogLines().size(), std::size_t(m_seen)) << "no position asked while paused";
+    EXPECT_EQ(StrayCommands([this] { return LogLines(); }, m_seen), "") << "no position asked while paused";
     EXPECT_TRUE(Shown(UIPlayer::BTN_PAUSE)) << "the controls stay while paused";
 
     RVXApp::PostEvent(GR_EVENT_TYPE_TOUCH, 1, 100, 100);
@@ -214,7 +235,7 @@
     Drain();
     EXPECT_TRUE(Shown(UIPlayer::BTN_PAUSE));
     EXPECT_EQ(look(), playing);
-    EXPECT_EQ(LogLines().size(), std::size_t(m_seen));
+    EXPECT_EQ(StrayCommands([this] { return LogLines(); }, m_seen), "") << "no frame asked while playing";
 }
 
 // The magnifier never sits under the finger: touching its quarter moves it
@@ -339,6 +360,9 @@
     // Next on the last row changes nothing but the controls.
     m_player->OnNext(nullptr);
     EXPECT_FALSE(Shown(UIPlayer::BTN_NEXT));
+    // Checked here: a stop sent by the button would look like one of the
+    // two that the end of the stream sends below.
+    EXPECT_EQ(StrayCommands([this] { return LogLines(); }, m_seen), "") << "nothing sent on the last row";
     RVXApp::PostEvent(GR_EVENT_TYPE_USER_NOTIFY, 18, 0, 0);
     Drain();
     EXPECT_EQ(Commands(3), "3002\n3002\n3008");
@@ -361,6 +385,14 @@
     EXPECT_FALSE(m_player->IsVisible());
     Advance(5000);
     EXPECT_EQ(LogLines().size(), std::size_t(m_seen)) << "no timer left behind";
+    // With the program gone its log cannot grow: a command sent by a timer
+    // left behind would wait unread in the channel.
+    const ZVBBIpcHandle channel = ZVBBIpcCreate(UIPlayer::kCommandKey);
+    ASSERT_NE(channel, 0);
+    ZVBBIpcMsg unread {};
+    const int got = ZVBBIpcRecv(channel, &unread, 100);
+    EXPECT_EQ(got, 0) << "command " << std::hex << unread.id << " sent to no program";
+    ZVBBIpcDestroy(channel);
 }
 
 // A program that dies without a word is found at the next position poll.
